Working out a payments sheet costs far more than its payments justify. The day grouping steps through every calendar day of the chosen range, even when only a few days have payments, and the method totals go through the whole payment list again for each method. The sum of a day is also worked out separately for the sheet and for the quick totals, and the two must be kept in step by hand. Make the work follow the number of payments and keep one source for day sums. Rows, order, counts and amounts must stay exactly as they are.

The starting point is `forEachDay`. It groups the positions of the entries by day text in a `QHash`, then walks from `first` to `last` with `addDays(1)`, formats each date as "yyyy-MM-dd" and looks that text up. The grouping costs one step per payment, but the walk costs one formatted string and one lookup per calendar day, whether or not anything was paid on that day.

That matters most for `totals`. The payments register controller calls it with its sheet entries and the two dates of its filter, and it exists to give the count and grand total while the register's pages are still coming in. It therefore probably runs several times for one load, and each run pays for the whole width of the range again. For 2015-01-01 to 2024-12-31 the loop makes 3653 turns, even if the list holds only two payments.

The method rows at the end of `build` have a similar problem in the other direction. For each `Method` the code goes through all of `entries` and adds the amounts whose `methodId` matches. With 8 methods and 5000 entries that is 40000 visits, where 5000 are enough. A single pass that adds each amount to the sum of its own method gives the same figures.

The third weakness is duplication. `totals` and `build` each have their own `dayTotal` loop, and a comment in `totals` explains that it sums per day first so that both add the doubles in the same order. The rule is sound, because floating-point addition depends on order, but only the comment enforces it. If someone changes one loop and not the other, the register and the exported sheet can show different totals.

I want to keep `forEachDay` as the one place that decides which payments belong to which day, and let it hand out the sum as well. Its callback then takes a small `Day` value with the date, the positions and the total. The total is added up in the same loop that appends the positions, so it covers exactly those entries, in the list's order. Both callers only read it, and the comment about matching loops is no longer needed.

For the range, I turn the direction around. Instead of generating dates and looking for payments, I take the day texts that occur in the entries, read each distinct text once as a date, and keep those between `first` and `last`. The `QHash` has no useful order, so the kept days are sorted by date before the callback runs. The cost then depends on the number of payments and distinct days, and the width of the range no longer matters.

The delicate part is which texts match. Today an entry is found only if its `day` equals the formatted date character for character, so "2024-02-28 10:15:00" or a text with a leading blank belongs to no day. A more tolerant reading would quietly put such entries on the sheet. I therefore want `exactDay` to read the text with `readDay` and accept the date only if formatting it again gives the same text. That keeps the present rule however lenient `readDay` is, and it also means that two different texts can never stand for the same date, so no day appears twice.

I consider a `QMap` keyed by the day text, which would return the days in order without a sort. It works for zero-padded texts, but the order of the sheet would then rest on how strings compare, and malformed texts would still have to be filtered out. Sorting by `QDate` says directly what is meant. Another option is to keep the walk and narrow it to the earliest and latest payment, but two payments ten years apart would still cost thousands of turns.

Take the range 2024-02-28 to 2024-03-01 and three entries in this order: 500 on 2024-03-01, 200 on 2024-02-29 and 300 on 2024-03-01. The present loop visits three dates, finds nothing on the first, position 1 on 2024-02-29 and positions 0 and 2 on 2024-03-01. Under the new lines the hash holds two groups with the totals 800 and 200. Both dates pass the bounds, and the sort puts 2024-02-29 first. In both cases `totals` gives a count of 3 and a grand total of 1000, and the day totals on the sheet are 200 and then 800.

Now add a fourth entry of 50 whose `day` is "2024-02-29 09:00:00". The present lookup uses the key "2024-02-29", so this entry stays out and the count remains 3. Under the new lines it forms a group of its own, `exactDay` gives an invalid date because the formatted date can only be ten characters long, and the group is dropped. If the entry has a method id, its 50 still counts in that method's row, because the method sums cover all entries and not just those of the range.

The bounds need some care too. Both ends are inclusive today, and the comparisons `>= first` and `<= last` keep that. If the first day lies after the last, the loop does not run at all today, and under the new lines no date can satisfy both comparisons. Unreadable ends still return before any grouping takes place. For the methods, an empty id matches nothing today but its row still appears with 0. I skip entries without a method id when summing, so looking up an empty id gives 0, and so does a method that nobody used. Two `Method` items with the same id still show the same sum, as each row only looks the sum up.

The results must be identical to the last bit, not merely close. Within a day the amounts are added in ascending position from 0, and the day totals are added to the grand total in date order, exactly as now. The sum of a method also starts at 0 and takes its entries in list order. The numbering within a day and the count in `build` still come from `number`, which I leave as it is. The comment at the top of the file says that the range is walked, so it has to describe the new division of work.

A test should pin down entries given out of date order, payments on the first and the last day of the range, a day text with a time behind it, and a reversed range. It should also compare the `grandTotal` and `count` of `totals` with those of `build` for amounts such as 0.1 and 0.2, where the order of addition can show. For the method rows it should cover a payment outside the range, an empty method id and an unused method. A range of several centuries with two payments makes a good further case, as its result is easy to state and it exercises the code that no longer depends on the width of the range.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of payments into spreadsheet rows, totals and an export name, without keeping
- * any state between calls. Both build and totals walk the range through forEachDay, which groups
- * the entries by their day text, so they pick the same payments and reach the same count and grand
- * total. A change to how days are matched therefore belongs in forEachDay.
+ * any state between calls. Both build and totals take the days of the range from forEachDay, which
+ * picks, orders and sums the payments of each day, so they reach the same count and grand total. A
+ * change to how days are matched or added up therefore belongs in forEachDay.
  */
 #include "lockedFiles/paymentsSheet.h"
 
@@ -10,6 +10,7 @@
 #include "lockedFiles/dateTimeHandler.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace paymentsSheet {
 
@@ -40,8 +41,24 @@
 
 namespace {
 
-// The entries of each day of the range, in their order, as positions in
-// `entries`; calls `day(date, positions)` for every day that has some.
+// A day of the range that has payments.
+struct Day {
+    QDate date;
+    QList<qsizetype> positions; // in `entries`, ascending
+    double total = 0; // the amounts at `positions`, added in that order
+};
+
+// The day that `text` names if it is exactly "yyyy-MM-dd", without a time or
+// blanks around it; otherwise invalid.
+QDate exactDay(const QString& text)
+{
+    const QDate date = readDay(text);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) == text ? date : QDate();
+}
+
+// Calls `day(const Day&)` for every day of the range that has entries, from
+// the earliest to the latest. The work depends on the entries, not on how
+// many days the range spans.
 template <class Fn>
 void forEachDay(const QList<Entry>& entries, const QString& fromDate, const QString& toDate, Fn day)
 {
@@ -49,19 +66,26 @@
     const QDate last = readDay(toDate);
     if (!first.isValid() || !last.isValid())
         return;
-    // Keyed by the day text as it stands: an entry is found only if its day is exactly
-    // "yyyy-MM-dd", without a time. Appending positions in ascending order keeps the list's order
-    // within a day.
-    QHash<QString, QList<qsizetype>> byDay;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        byDay[entries[i].day].append(i);
-    // The last day is included: 2024-02-28 to 2024-03-01 visits three days. A first day after the
-    // last visits none.
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const auto it = byDay.constFind(date.toString(QStringLiteral("yyyy-MM-dd")));
-        if (it != byDay.cend())
-            day(date, *it);
+    // Keyed by the day text as it stands, so each distinct text is read as a date only once. Going
+    // through the entries in ascending order keeps the list's order within a day.
+    QHash<QString, Day> byText;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Day& group = byText[entries[i].day];
+        group.positions.append(i);
+        group.total += entries[i].amount;
     }
+    // Both ends of the range are included. A first day after the last leaves no days.
+    QList<Day> days;
+    for (auto it = byText.begin(); it != byText.end(); ++it) {
+        it->date = exactDay(it.key());
+        if (it->date.isValid() && it->date >= first && it->date <= last)
+            days.append(*it);
+    }
+    // The hash gives the days in no particular order. No two of them share a date, because
+    // exactDay accepts a single text for each.
+    std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
+    for (const Day& found : days)
+        day(found);
 }
 
 } // namespace
@@ -69,14 +93,10 @@
 Totals totals(const QList<Entry>& entries, const QString& fromDate, const QString& toDate)
 {
     Totals t;
-    forEachDay(entries, fromDate, toDate, [&](const QDate&, const QList<qsizetype>& positions) {
-        // Summed per day first, as build does, so both add the doubles in the same order and the
-        // grand totals cannot differ by rounding.
-        double dayTotal = 0;
-        for (qsizetype i : positions)
-            dayTotal += entries[i].amount;
-        t.grandTotal += dayTotal;
-        t.count += positions.size();
+    // Adds the day totals, as build does, so the grand totals cannot differ by rounding.
+    forEachDay(entries, fromDate, toDate, [&](const Day& day) {
+        t.grandTotal += day.total;
+        t.count += day.positions.size();
     });
     return t;
 }
@@ -94,35 +114,32 @@
     s.rows.append(QVariantList{blank, blank, dayLabel(fromDate) + QStringLiteral(" to ") + dayLabel(toDate),
         QStringLiteral("Age"), QStringLiteral("Tehsil - District"), QStringLiteral("Payment"), QStringLiteral("Mode")});
 
-    forEachDay(entries, fromDate, toDate, [&](const QDate& date, const QList<qsizetype>& positions) {
-        s.rows.append(QVariantList{blank, DateTimeHandler::formatDateForDisplay(date), blank, blank, blank, blank, blank});
+    forEachDay(entries, fromDate, toDate, [&](const Day& day) {
+        s.rows.append(QVariantList{blank, DateTimeHandler::formatDateForDisplay(day.date), blank, blank, blank, blank, blank});
         qint64 number = 0;
-        double dayTotal = 0;
-        for (qsizetype i : positions) {
+        for (qsizetype i : day.positions) {
             const Entry& e = entries[i];
             ++number;
-            dayTotal += e.amount;
             const int years = e.birthDate.isValid() ? age::between(e.birthDate, today).years : 0;
             s.rows.append(QVariantList{number, e.regNo, e.name, QString::number(years) + QStringLiteral(" Yrs"), e.place,
                 e.amount, e.methodName});
         }
-        s.rows.append(QVariantList{blank, blank, QStringLiteral("DAY TOTAL"), blank, blank, dayTotal, blank});
-        s.grandTotal += dayTotal;
+        s.rows.append(QVariantList{blank, blank, QStringLiteral("DAY TOTAL"), blank, blank, day.total, blank});
+        s.grandTotal += day.total;
         // `number` restarts at 1 each day and ends as that day's entry count, so days with 3 and 2
         // payments add up to 5.
         s.count += number;
     });
     s.rows.append(QVariantList{blank, blank, blank, blank, blank, blank, blank});
     s.rows.append(QVariantList{blank, QStringLiteral("TOTAL"), blank, blank, blank, s.grandTotal, blank});
-    for (const Method& m : methods) {
-        double sum = 0;
-        // An empty method id matches nothing, so payments without a method are not gathered under
-        // it; its row still appears, with 0.
-        for (const Entry& e : entries)
-            if (!m.id.isEmpty() && e.methodId == m.id)
-                sum += e.amount;
-        s.rows.append(QVariantList{blank, blank, m.name, sum, blank, blank, blank});
-    }
+    // Every entry with a method counts here, also those outside the range. Payments without a
+    // method are not gathered, so the row of an empty method id still appears, with 0.
+    QHash<QString, double> methodSums;
+    for (const Entry& e : entries)
+        if (!e.methodId.isEmpty())
+            methodSums[e.methodId] += e.amount;
+    for (const Method& m : methods)
+        s.rows.append(QVariantList{blank, blank, m.name, methodSums.value(m.id), blank, blank, blank});
     return s;
 }
 
